The grid benchmarks only ever show the first page of the data grid, after opening it and after sorting it. What a user does next, scrolling down through 10^6 shots or dragging the scroll bar across them, is not timed, so a slowdown in reading later pages would go unnoticed. Please time both movements, report how many pages were read, and mark a run as failed if a page could not be read.

The sort benchmark ends each pass with `value(0, 3)`, so the only page it asks for is the one holding row 0. The file's opening comment describes the grid work in the same terms: the table is built, the row order is read, the first page is shown, then the grid is sorted. `LazyTableModel` reads rows a page at a time as they are shown, with `kPageRows` at 256, so nearly all of a grid of 10^6 shots is never fetched by these lines. If fetching a page deep in the grid became slow, no figure would move.

I want two access patterns, because they stress the page query differently. Scrolling down asks for consecutive pages, while dragging the scroll bar asks for pages far apart. One function with a stride in pages covers both, registered twice through `BENCHMARK_CAPTURE`. The grid is opened once, before the timed loop, so the cost of building its table stays out of the figure. Lengthening the sort benchmark's loop instead would mix paging into the sort time and make its results incomparable with earlier ones.

The page cache is the main trap. The model keeps `kPagesKept`, which is 64, most recently used pages. A pass over 64 pages or fewer could be served from memory the second time and would measure almost nothing. I use 256 pages per pass and tie that to `kPagesKept` with a `static_assert`. Since each pass visits its pages in the same order and the least recently used page should be the one dropped, a later pass finds none of its pages still held. The first pass may find page 0 already loaded if opening the grid reads it, so I take the `pages` counter from the last pass, where it should be 256.

The stride for the long jumps follows from the grid size: 1000000 / 256 / 256 gives 15 in integer arithmetic. Today the sort benchmark touches row 0 alone. With stride 1, the new benchmark touches rows 0, 256, 512 and so on up to 65280. With stride 15 it touches rows 0, 3840, 7680 and so on up to 979200, which is still below 1000000. Because the division rounds down, the last row stays inside the grid if the shot count changes, as long as there are enough shots for a stride of at least 1. One cell per page is enough, because asking for it loads the whole page.

A page that cannot be read shows empty cells and is not kept, so a broken read could look like a fast one. The model records the first such failure in `pageError()`, and I pass it to `SkipWithError` after the loop, so the run is reported as an error instead of a good time. What to check when running it is that both variants report 256 pages and no error. Neither variant writes to the plot or the site, so the benchmarks that follow should start from the same data as before. The opening comment has to mention the new measurements too.

@@ -1,5 +1,6 @@
 // 10^6 shots in a workbook plot: opening the data grid (its table built by the join, the
-// row order read, the first page shown), sorting it by a field, saving the plot as PDF,
+// row order read, the first page shown), sorting it by a field, scrolling down it and
+// jumping through it page by page, saving the plot as PDF,
 // and shifting every shot and writing them into XYZ in one transaction, or taking them back.
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,35 @@
 }
 BENCHMARK(BM_GridSortByField)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The pages shown in one scrolling pass: more than the model keeps, so that no pass finds its
+// pages still in memory from the pass before.
+constexpr int kScrollPages = 256;
+static_assert(kScrollPages > int(LazyTableModel::kPagesKept));
+
+// Every pass starts at the top and shows kScrollPages pages, each `stride` pages below the last.
+// One cell is read per page, which loads the whole page.
+void BM_GridScroll(benchmark::State& state, int stride) {
+    Site& s = site();
+    // The grid is opened once. Only the page reads are timed.
+    DataGrid g(s.db, s.st, s.ini, {"context"});
+    g.open();
+    const LazyTableModel* m = g.model();
+    for (auto _ : state) {
+        const int before = m->pagesRead();
+        for (int p = 0; p < kScrollPages; ++p)
+            benchmark::DoNotOptimize(m->value(p * stride * LazyTableModel::kPageRows, 3));
+        state.counters["pages"] = m->pagesRead() - before;
+    }
+    // A failed page shows empty cells, which must not pass for a fast read.
+    if (!m->pageError().isEmpty()) state.SkipWithError(qPrintable(m->pageError()));
+}
+// Down shows neighbouring pages. Jump spreads the same number of pages over the whole grid, as
+// dragging the scroll bar does.
+BENCHMARK_CAPTURE(BM_GridScroll, Down, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GridScroll, Jump, kShots / LazyTableModel::kPageRows / kScrollPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // The controller is sized and shown once. Each pass overwrites the same PDF, and the MB counter
 // comes from the last file written.
 void BM_SavePdf(benchmark::State& state) {
